The main window always starts maximised, so an operator who works beside another program must resize it after each start. Let the editor INI's `[Startup]` entries `Maximized`, `Width` and `Height` choose a normal window and its size. Without them, the editor should start maximised as today.

Outside batch mode, `InitInstance` calls `showMaximized()` on the main frame unconditionally. No configuration value is consulted, so an operator who wants the editor next to another window has to undo the maximised state by hand after every start. The choice belongs at this point, because this call decides how the frame first appears.

I put the decision into a small helper, `ShowFrame`, and read it from the editor INI with `GetPrivateProfileInt`. A command-line argument would be the other route, but it suits this program badly: the first argument is taken as the ZAV file, and a start with no argument opens no element window. An INI entry applies to each start of the installation and leaves the arguments alone. I use a section of its own, `[Startup]`, so that the new entries stay apart from the existing settings.

The default for `Maximized` is 1, so an INI without the entry still leads to `showMaximized()`. With `Maximized=0`, `Width=1200` and `Height=800`, the present code still maximises the frame, while the new code resizes it to 1200 by 800 and calls `show()`. With `Maximized=0` and only `Width=1200`, the height reads as 0, so the size is ignored and the frame opens at the default size Qt gives it. A zero or negative dimension is treated the same way. I don't compare the size with the screen; the window manager probably limits a window that is too large, but that still has to be checked.

The call stays inside the `!m_bBatch` branch, so a batch run still shows no window. It also stays ahead of the `windowHandle()` call, since both `show()` and `showMaximized()` create the native window whose handle is fetched there. The comment above the call says the frame is maximised, so it has to change. A test should pin down three starts: no entries gives a maximised frame, `Maximized=0` with both dimensions gives a normal frame of that size, and `Maximized=0` with one dimension missing gives a normal frame without a forced size. The sizes in such a test should be comfortably larger than the frame's minimum size.

@@ -56,6 +56,27 @@
 const wchar_t* const kApproximation = L"Approximation";
 const wchar_t* const kArcPoints = L"ArcPointsPerTurn";
 const wchar_t* const kCirclePoints = L"CirclePoints";
+const wchar_t* const kStartup = L"Startup"; // in the editor INI
+const wchar_t* const kStartMaximized = L"Maximized";
+const wchar_t* const kStartWidth = L"Width";
+const wchar_t* const kStartHeight = L"Height";
+
+// Maximised unless the INI says 0. A normal window takes the size given there when both
+// dimensions are above 0, else its default size.
+void ShowFrame(CMainFrame& frame)
+{
+    const CString strIni = CTools::GetEditorIniPath();
+    if (GetPrivateProfileInt(kStartup, kStartMaximized, 1, strIni) != 0)
+    {
+        frame.showMaximized();
+        return;
+    }
+    const int nWidth = static_cast<int>(GetPrivateProfileInt(kStartup, kStartWidth, 0, strIni));
+    const int nHeight = static_cast<int>(GetPrivateProfileInt(kStartup, kStartHeight, 0, strIni));
+    if (nWidth > 0 && nHeight > 0)
+        frame.resize(nWidth, nHeight);
+    frame.show();
+}
 
 void PumpQtEvents() { QCoreApplication::processEvents(); }
 
@@ -123,8 +144,8 @@
     m_pMainFrame->LoadDefaultZavFile();
     if (!m_bBatch)
     {
-        // Maximised, and painted before the element file opens.
-        m_pMainFrame->showMaximized();
+        // Shown as the editor INI asks, and painted before the element file opens.
+        ShowFrame(*m_pMainFrame);
         QElapsedTimer timer;
         timer.start();
         const QWindow* pWindow = m_pMainFrame->windowHandle();
